The turn context tests should pin down more of the limits that apply to combined input. Nothing shows that a project's files and the user's files may together reach exactly 20, or that their combined size is refused when each list alone is small enough. It is also untested that an over-long instruction total is still built by snapshot() and refused by validate(). A regression in any of these would go unnoticed.

The list rule case currently joins 15 project files with 6 user files and expects AttachmentError::tooMany for the 21. That proves a refusal on the combined count, but it says nothing about 20. If the comparison slipped by one and refused 20 files, this check would still pass. The count is also only one of the list rules. AttachmentSnapshot allows at most 131,072 bytes over all files, and a snapshot() that checked that sum separately for each list would not be caught by the count check.

For the count I reuse the lists that are already there and leave the last user file out, so 15 + 5 gives exactly 20. The context must be built and must hold 20 attachments. For the size I give the project two files of 50,000 bytes and the user one more. The project's 100,000 bytes are acceptable alone, and so are the user's 50,000, while the 150,000 together exceed 131,072. Each file is below the 65,536 bytes allowed for a single one, so the sum is the only fault and the expected kind is AttachmentError::tooLarge. I build the context with the project's files alone first, which shows that those files are not at fault. I do not probe the exact byte limit here, because whether names count towards the total still has to be checked in the implementation.

The instruction texts work differently. TurnContext documents that snapshot() limits only the project's text, to 16 KiB, and that the texts together are bounded by validate() at 64 KiB. A case that passes one context through both functions fixes that division. Without it, someone could move the total check into snapshot(), and callers would get a failure earlier than they expect.

I choose 16,384 safety bytes, 16,384 project bytes and 32,768 agent bytes, which make exactly 65,536. Both functions must accept them, and the project's text sits at its own limit without passing it. With one more agent byte the sum is 65,537. snapshot() must still succeed, the last instruction must hold all 32,769 bytes, so that silent truncation would show, and validate() must answer HarnessError::Code::limit. Filling in a TurnContext by hand would be shorter, but it could not show what snapshot() does with such texts.

Another row in a data table would not suit the instruction case, since it needs two different outcomes from the same input, one for each function. A slot of its own keeps that readable. The file cases belong next to the count check, because they test the same rule on the same joined list. Only the tests change, and the expectations follow from the documented limits, so the program should satisfy them as it stands.

@@ -73,6 +73,18 @@
             six.push_back(file("a" + std::to_string(i)));
         auto tooMany = TurnContext::snapshot("", project("", fifteen), "", six);
         QCOMPARE(attachmentFailure(tooMany.error()), std::optional(AttachmentError::tooMany));
+        // Without the last file there are 15 + 5 = 20, the most a turn may carry.
+        const std::vector<AttachmentSnapshot> five(six.begin(), six.end() - 1);
+        auto twenty = TurnContext::snapshot("", project("", fifteen), "", five);
+        QVERIFY(twenty.ok());
+        QCOMPARE(twenty->attachments.size(), std::size_t(20));
+
+        // 100,000 project bytes pass alone, but 50,000 more from the user exceed the 131,072 in all.
+        const std::string text(50000, 't');
+        const auto large = project("", {file("p1.txt", text), file("p2.txt", text)});
+        QVERIFY(TurnContext::snapshot("", large, "", {}).ok());
+        auto tooLarge = TurnContext::snapshot("", large, "", {file("mine.txt", text)});
+        QCOMPARE(attachmentFailure(tooLarge.error()), std::optional(AttachmentError::tooLarge));
 
         // Each list holds a single file, so the clash of names shows only when both are checked as
         // one.
@@ -103,6 +115,25 @@
         QCOMPARE(context.ok(), built);
         if (!built)
             QCOMPARE(*context.error().as<LocalPrivacyError>(), LocalPrivacyError{LocalPrivacyError::invalidRecord});
+    }
+
+    void snapshotLeavesTheInstructionTotalToValidate()
+    {
+        // The project's text is at its own limit, and the three texts together are at theirs:
+        // 16,384 + 16,384 + 32,768 = 65,536.
+        const std::string safety(16384, 's'), agent(32768, 'a');
+        const auto withProject = project(std::string(16384, 'p'));
+        auto atLimit = TurnContext::snapshot(safety, withProject, agent, {});
+        QVERIFY(atLimit.ok());
+        QVERIFY(atLimit->validate().ok());
+
+        // With one more agent byte the context is still built whole; validate() is what refuses it.
+        auto overLimit = TurnContext::snapshot(safety, withProject, agent + "a", {});
+        QVERIFY(overLimit.ok());
+        QCOMPARE(overLimit->systemInstructions.back().size(), std::size_t(32769));
+        const auto result = overLimit->validate();
+        QVERIFY(!result.ok());
+        QCOMPARE(*result.error().as<HarnessError>(), HarnessError(HarnessError::Code::limit));
     }
 
     void validateChecksFilesThenInstructionBytes_data()
